Adding a window to the flow file takes a maker function and a table row that must agree, and nothing checks that they do. A row can name one class beside a function that makes another, and `window<T>()` then casts the wrong object. A maker can also forget to keep its window, so the next use makes a second one. Rewrite how windows are made so that each class is named once in its row, keeping happens in one place for every window, and a mismatch fails to compile. What opens what, and in which order, must stay the same.

Each window here has its own maker function. It constructs the window, passes it through `kept()`, connects its signals where it has any, and returns it as a `QWidget *`. A separate array, `makers`, pairs a `staticMetaObject` address with one of these functions. The flow itself is sound, but two rules that everything rests on are only conventions that each new maker has to follow by hand.

The first convention is the pairing. A `Maker` holds a `const QMetaObject *` and a `QWidget *(*)()`, and all nine functions have that second type. The compiler therefore accepts any class beside any function. On the other side, `window<T>()` applies `static_cast<T *>` to whatever comes back, so it relies completely on the row being right.

Take a slip such as a row with `&SplashPreview::staticMetaObject` beside `&makeAbout`. Today it compiles. `show<SplashPreview>()` then gets an `AboutWindow` cast to `SplashPreview *`, and the `loadSplash` call in the theme text wiring runs on an object of the wrong class. That is undefined behaviour, and it starts far from the line with the mistake. The nine present rows are all correct, so this is a weakness of the structure and not a live fault.

The second convention is `kept()`. Its comment says that a window is kept before anything it opens is made, but that holds only because every maker happens to wrap its `new` in the call. A maker that returned a plain `new ThemeTextWindow(themeModel())` would compile and would even show a window. The registry would not know that window, however, so the packager's callback, which asks for `window<ThemeTextWindow>()`, would make a second theme text window and read the text of that one.

I want both rules to follow from the structure. One template, `make<T, steps...>()`, constructs the window, calls `keepWindow`, runs the steps for that class, and returns it. Another, `makerOf<T, steps...>()`, builds the table row and takes both the meta object and the function from the same `T`. The class and its maker then come from one name in each row, and no row can name a class other than the one it makes.

The steps are typed as `Step<T>`, which is `void (*)(T *)`. Giving `connectPageTwo` to the row of `PicturePageOne` therefore fails to compile, because a function taking `PicturePageTwo *` does not convert to one taking `PicturePageOne *`. I considered a single connect function per window with a null default. A pack handles windows without any step just as simply, needs no null test, and lets a window have more than one step.

Three windows benefit from that last point. The theme text window does two different things once it exists: it connects its requests, and it brings up the packager. These become `connectThemeText` and `showPackager`, listed in that order, which is the order in which they run today. The two picture pages share the step for a saved picture, so one template, `connectPictureSaved`, serves both and replaces the free function that both pages connect to now.

I also considered overloads of a single connect function with a `QWidget *` fallback that does nothing. That would make the table shorter, but a forgotten overload would silently pick the fallback and leave a window with dead buttons. With the steps written in the row, a reader can see which windows are connected and which are not.

Construction varies in three ways. The editor, the theme text window and the theme preview take the theme model, the packager takes a callback, and the rest take nothing but an optional parent. `construct<T>()` decides between the first and the last with `std::is_constructible_v<T, theme::ThemeModel &>`. The preview and the theme text window take a `const` reference, which binds equally well to the non-const model. The check needs `<type_traits>`.

That test must not match by accident. The windows without a theme have an explicit constructor taking `QWidget *`, and a `ThemeModel` reference does not convert to a pointer. The packager takes a `std::function<QString()>`, whose converting constructor accepts only callables, and a model is not one. The packager gets an explicit specialisation in any case, because it needs its callback, and that specialisation stands before the table that instantiates it.

Order matters most for the theme text window. On the first `window<ThemeTextWindow>()`, today's code constructs and keeps it, connects three signals, shows the packager and returns. Under the new code, `construct` returns the new window, `keepWindow` stores it, `connectThemeText` makes the same three connections, `showPackager` calls `show<PackagerWindow>()`, and the window is returned. When the packager later asks for the theme text, it finds the window that is already kept.

For a window with no steps, such as `AboutWindow`, the pack is empty. A comma fold over an empty pack is a valid expression that does nothing, so `make<AboutWindow>()` comes down to constructing, keeping and returning, exactly what `makeAbout` does now. `window<T>()` and `show<T>()` need no change, because the signature of `detail::create` and the shape of `Maker` stay as they are. The fatal message for a class without a row is untouched too.

The change does not make every mistake impossible. A new window still needs its row, and a missing row is found only when the window is first asked for. Leaving a step out of a row is also possible, although an unused function in the unnamed namespace will probably draw a compiler warning. I extend the comment at the top of the file so that it tells the next person what adding a window involves.

No result that a caller can see should differ, so existing tests ought to hold without changes. A useful test asks for each of the nine classes after `destroyAll()`, checks with `qobject_cast` that the object really is of that class, and checks that `existing<T>()` returns the same pointer. A second one emits `pictureSaved` from each page and checks that the theme text window's preview item becomes enabled, since the two pages now share that connection. The mismatches themselves need no runtime test, because they no longer compile or can no longer be written.

@@ -2,6 +2,10 @@
 // made here, the first time it is needed: its requests are connected to the
 // windows they open, and the theme model is given to those that show it.
 // Windows know nothing of one another.
+//
+// A new window needs a row in `makers`, with the functions that connect it to
+// others, if any; construct() needs to know it only when its constructor takes
+// something else than the theme model or nothing.
 #include "app/App.h"
 #include "app/Windows.h"
 #include "ui/about/AboutWindow.h"
@@ -17,28 +21,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace tintwright::app {
 namespace {
 
 using namespace ui;
 
-// Kept as the instance of its class before anything it opens is made.
-template <class T> T *kept(T *window)
+// A new T, not connected to anything yet; it is given the theme model when its
+// constructor takes one.
+template <class T> T *construct()
 {
-    keepWindow(window);
-    return window;
+    if constexpr (std::is_constructible_v<T, theme::ThemeModel &>)
+        return new T(themeModel());
+    else
+        return new T;
 }
 
-void enableStartupPicturePreview()
+// The packager writes the theme text as the theme text window holds it.
+template <> PackagerWindow *construct<PackagerWindow>()
 {
-    window<ThemeTextWindow>()->enableStartupPicturePreview();
+    return new PackagerWindow([] { return window<ThemeTextWindow>()->themeText(); });
+}
+
+// What runs on a new T once it is kept: its connections, its load step.
+template <class T> using Step = void (*)(T *);
+
+// Makes T and runs its steps in order. It is kept as the instance of its class
+// before anything it opens is made.
+template <class T, Step<T>... steps> QWidget *make()
+{
+    T *window = construct<T>();
+    keepWindow(window);
+    (steps(window), ...);
+    return window;
 }
 
 // The editor: the start-up window, from whose menu and pick buttons the
 // colour finder, the theme text, the chooser, the preview and About open.
-QWidget *makeEditor()
+void connectEditor(EditorWindow *editor)
 {
-    auto *editor = kept(new EditorWindow(themeModel()));
     QObject::connect(editor, &EditorWindow::colourFinderRequested, editor, [] { show<ColourFinder>(); });
     QObject::connect(editor, &EditorWindow::compileRequested, editor, [editor] {
         show<ThemeTextWindow>();
@@ -51,68 +73,48 @@
     QObject::connect(editor, &EditorWindow::themePreviewRequested, editor,
                      [] { show<ThemePreviewWindow>(); });
     QObject::connect(editor, &EditorWindow::quitConfirmed, editor, &endProcess);
-    return editor;
 }
 
 // The colour finder's "Okay" goes to the editor's last pick button.
-QWidget *makeColourFinder()
+void connectColourFinder(ColourFinder *finder)
 {
-    auto *finder = kept(new ColourFinder);
     QObject::connect(finder, &ColourFinder::colourAccepted, finder,
                      [](const QString &text) { window<EditorWindow>()->acceptColour(text); });
-    return finder;
 }
 
-// The theme text window brings the packager up with it: its load step, once
-// per run.
-QWidget *makeThemeText()
+// The theme text window opens both previews and ends the program.
+void connectThemeText(ThemeTextWindow *themeText)
 {
-    auto *themeText = kept(new ThemeTextWindow(themeModel()));
     QObject::connect(themeText, &ThemeTextWindow::startupPicturePreviewRequested, themeText,
                      [themeText] { show<SplashPreview>()->loadSplash(themeText); });
     QObject::connect(themeText, &ThemeTextWindow::themePreviewRequested, themeText,
                      [] { show<ThemePreviewWindow>(); });
     QObject::connect(themeText, &ThemeTextWindow::endRequested, themeText, &endProcess);
-    show<PackagerWindow>();
-    return themeText;
 }
 
-// The packager writes the theme text as the theme text window holds it.
-QWidget *makePackager()
+// The theme text window brings the packager up with it: its load step, once
+// per run.
+void showPackager(ThemeTextWindow *)
 {
-    return kept(new PackagerWindow([] { return window<ThemeTextWindow>()->themeText(); }));
+    show<PackagerWindow>();
 }
 
-// A chosen startup picture enables the theme text window's preview of it.
-QWidget *makePictureChooserOne()
+// A startup picture chosen on either page enables the theme text window's
+// preview of it.
+template <class Page> void connectPictureSaved(Page *page)
 {
-    auto *page = kept(new PicturePageOne);
-    QObject::connect(page, &PicturePageOne::secondPageRequested, page, [] { show<PicturePageTwo>(); });
-    QObject::connect(page, &PicturePageOne::pictureSaved, page, &enableStartupPicturePreview);
-    return page;
+    QObject::connect(page, &Page::pictureSaved, page,
+                     [] { window<ThemeTextWindow>()->enableStartupPicturePreview(); });
 }
 
-QWidget *makePictureChooserTwo()
+void connectPageOne(PicturePageOne *page)
 {
-    auto *page = kept(new PicturePageTwo);
-    QObject::connect(page, &PicturePageTwo::firstPageRequested, page, [] { show<PicturePageOne>(); });
-    QObject::connect(page, &PicturePageTwo::pictureSaved, page, &enableStartupPicturePreview);
-    return page;
+    QObject::connect(page, &PicturePageOne::secondPageRequested, page, [] { show<PicturePageTwo>(); });
 }
 
-QWidget *makeSplashPreview()
+void connectPageTwo(PicturePageTwo *page)
 {
-    return kept(new SplashPreview);
-}
-
-QWidget *makeThemePreview()
-{
-    return kept(new ThemePreviewWindow(themeModel()));
-}
-
-QWidget *makeAbout()
-{
-    return kept(new AboutWindow);
+    QObject::connect(page, &PicturePageTwo::firstPageRequested, page, [] { show<PicturePageOne>(); });
 }
 
 struct Maker
@@ -121,16 +123,24 @@
     QWidget *(*make)();
 };
 
+// The row of T: its class and its maker come from the one name, so that they
+// cannot disagree.
+template <class T, Step<T>... steps> constexpr Maker makerOf()
+{
+    return {&T::staticMetaObject, &make<T, steps...>};
+}
+
+// Every window, with the steps that run on it once it is kept.
 const Maker makers[] = {
-    {&EditorWindow::staticMetaObject, &makeEditor},
-    {&ColourFinder::staticMetaObject, &makeColourFinder},
-    {&ThemeTextWindow::staticMetaObject, &makeThemeText},
-    {&PackagerWindow::staticMetaObject, &makePackager},
-    {&PicturePageOne::staticMetaObject, &makePictureChooserOne},
-    {&PicturePageTwo::staticMetaObject, &makePictureChooserTwo},
-    {&SplashPreview::staticMetaObject, &makeSplashPreview},
-    {&ThemePreviewWindow::staticMetaObject, &makeThemePreview},
-    {&AboutWindow::staticMetaObject, &makeAbout},
+    makerOf<EditorWindow, &connectEditor>(),
+    makerOf<ColourFinder, &connectColourFinder>(),
+    makerOf<ThemeTextWindow, &connectThemeText, &showPackager>(),
+    makerOf<PackagerWindow>(),
+    makerOf<PicturePageOne, &connectPageOne, &connectPictureSaved<PicturePageOne>>(),
+    makerOf<PicturePageTwo, &connectPageTwo, &connectPictureSaved<PicturePageTwo>>(),
+    makerOf<SplashPreview>(),
+    makerOf<ThemePreviewWindow>(),
+    makerOf<AboutWindow>(),
 };
 
 QPointer<theme::ThemeModel> &theme()
